The tests of the JBN1 data classes look closely at the registry texts of JBN3Demod alone. For JBN1MonDat, JBN1SA and JBN1ArchDat they only resolve the version-independent ProgID and create the object, so a wrong current version or a wrong ProgID text under the class key could go unnoticed. Nothing here checks that unregistering the library removes the data classes. We want the ProgID and class keys of the four classes checked for agreement, with JBN3Demod's known oddities respected, and we want their removal checked, because leftover or inconsistent keys mislead ProgID lookups.

The interface test resolves each of the four version-independent ProgIDs with CLSIDFromProgID, compares the class id, creates the object and checks its interfaces. That proves that a client who starts from the version-independent name gets the right object. It does not read what the class key says about itself, and it does not look at the versioned name. Only the JBN3Demod test reads such values, and it does so for one class.

The gap matters because CLSIDFromProgID is forgiving. A version-independent ProgID leads through CurVer, but when CurVer names no registered ProgID, the CLSID of the key itself counts. JBN3Demod depends on that rule, since its CurVer is "JBN1.JBN3Demod.1" and no such key exists. The same rule would hide a mistake in the other three classes, because a broken CurVer would still resolve to the right class id and the interface test would stay green.

Take JBN1SA as an example. Suppose its class key named "JBN1.JBN1SA" as the version-independent ProgID, by a slip copied from the JBN3Demod row. Under the present tests CLSIDFromProgID("JBN1SA.JBN1SA") still gives CLSID_JBN1SA, the object is created and everything passes. With the new check, the VersionIndependentProgID value "JBN1.JBN1SA" is compared with "JBN1SA.JBN1SA" and the test fails under a trace that names the class.

The list of data classes is local to the interface test today, so a second test over the same classes would need its own copy. I move the rows into the anonymous namespace as kDataClasses, with the same ProgIDs, class ids and interface lists, and the interface test loops over that array. Its checks do not change. The path of a class key is also needed in several places, so a small ClassKey helper joins ValueOf and KeyExists in the fixture, and the JBN3Demod test uses it for the same string that it builds by hand now.

For the agreement check I read the versioned ProgID from the class key instead of spelling it in the table. Then I require that the key of that name and the version-independent key both hold the class id in their CLSID subkey. A missing value cannot slip through, because ValueOf returns "(no key)" or "(no value)", and following either text as a ProgID ends in "(no key)", which is not a class id. The test is about whether the keys agree, so I prefer this to three more literals. The cost is that a consistent change of version number would not be caught for those three classes.

JBN3Demod needs care. Its versioned name "JBN3Demod.JBN3Demod.1" and its version-independent key both lead to the class, so the first two checks apply to it as well. Its VersionIndependentProgID and CurVer values deliberately name keys that do not exist, so the comparison that suits the other classes would be wrong there. The loop therefore skips those two comparisons for CLSID_JBN3Demod, and the existing test keeps pinning the exact odd texts. An expected-text column in the table would also work, but it would state the same strings twice.

For removal, the contract of class registration is that unregistering deletes the class key and each ProgID key whose CLSID still names the class. I collect three key names per class before calling UnregisterServerLibrary: the class key, the version-independent ProgID and the versioned ProgID. The versioned name has to be read first, because after removal there is no class key left to read it from.

JBN3Demod is the most useful row here too. Its collected names are its class key, "JBN3Demod.JBN3Demod" and "JBN3Demod.JBN3Demod.1". If removal ever took the version-independent name from the class key's text, it would look for "JBN1.JBN3Demod", find nothing and leave "JBN3Demod.JBN3Demod" behind. Today no check in this file would notice that. The new test would fail with that key name in the message.

An absence check can pass for a poor reason, for instance because a path is misspelled. For that reason each collected key is first expected to exist and only then, after unregistering, expected to be gone. The call itself is asserted to give S_OK, with the activation error text attached. That result alone proves little, since the entry point of a driver library answers S_OK in any case, so the key checks carry the weight.

I also check what a client sees afterwards. CLSIDFromProgID should answer CO_E_CLASSSTRING for an unknown ProgID, and CoCreateInstance with the class id in hand should answer REGDB_E_CLASSNOTREG when no in-process registration remains. The second call uses the class id from the table, because the ProgID can no longer supply it. No object is created earlier in this test, so no library kept loaded by an earlier object can blur the result.

The fixture registers the library before each test into hives in a scratch folder, so unregistering in one test leaves the others alone and nothing needs to be registered again at the end. I leave the type library keys out, because they belong to the library as a whole and not to the data classes. The comment at the top of the file should also mention the agreement of the keys and their removal, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The data classes of the JBN1 library as the class registry sees them: registered into a hive of a
-// scratch folder, each created by ProgID through DllGetClassObject answers exactly its interfaces, and
+// scratch folder, each created by ProgID through DllGetClassObject answers exactly its interfaces, its
+// class key and ProgID keys agree with one another and go when the library is unregistered, and
 // JBN3Demod keeps its odd registration (a version-independent ProgID value and a current version under
 // names that have no keys of their own).
 #include "Drivers/Frame/DriverClasses.h"
@@ -24,6 +25,20 @@
 
 namespace
 {
+// A data class by its version-independent ProgID, the class id it names and the interfaces it answers.
+struct DataClass
+{
+    const char* progId;
+    CLSID clsid;
+    std::vector<IID> answers;
+};
+const DataClass kDataClasses[] = {
+    {"JBN1MonDat.JBN1MonDat", zp::driver::CLSID_JBN1MonDat, {IID_IJBN1MonDat, IID_IConnectionPointContainer}},
+    {"JBN1SA.JBN1SA", zp::driver::CLSID_JBN1SA, {IID_IJBN1SA, IID_IConnectionPointContainer}},
+    {"JBN3Demod.JBN3Demod", zp::driver::CLSID_JBN3Demod, {IID_IJBN3Demod}},
+    {"JBN1ArchDat.JBN1ArchDat", zp::driver::CLSID_JBN1ArchDat, {IID_IJBN1ArchDat, IID_IConnectionPointContainer}},
+};
+
 class JBN1DataLibrary : public zp::testing::LibraryFixture
 {
 protected:
@@ -36,6 +51,7 @@
             return "(no key)";
         return key.ReadString(name).value_or("(no value)");
     }
+    static std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + StringFromGUID(clsid); }
     static bool KeyExists(const std::string& path)
     {
         zp::reg::CRegistryKey key;
@@ -44,24 +60,12 @@
 };
 } // namespace
 
-// Rows: each data class by its version-independent ProgID, the class id it names, the interfaces it
-// answers and those of the other data classes it does not.
+// Each data class, found by its version-independent ProgID, answers its own interfaces and not those of
+// the other data classes.
 TEST_F(JBN1DataLibrary, DataClassesByProgIdAnswerTheirInterfaces)
 {
-    struct Case
-    {
-        const char* progId;
-        CLSID clsid;
-        std::vector<IID> answers;
-    };
-    const Case cases[] = {
-        {"JBN1MonDat.JBN1MonDat", zp::driver::CLSID_JBN1MonDat, {IID_IJBN1MonDat, IID_IConnectionPointContainer}},
-        {"JBN1SA.JBN1SA", zp::driver::CLSID_JBN1SA, {IID_IJBN1SA, IID_IConnectionPointContainer}},
-        {"JBN3Demod.JBN3Demod", zp::driver::CLSID_JBN3Demod, {IID_IJBN3Demod}},
-        {"JBN1ArchDat.JBN1ArchDat", zp::driver::CLSID_JBN1ArchDat, {IID_IJBN1ArchDat, IID_IConnectionPointContainer}},
-    };
     const IID all[] = {IID_IJBN1MonDat, IID_IJBN1SA, IID_IJBN3Demod, IID_IJBN1ArchDat, IID_IConnectionPointContainer};
-    for (const Case& c : cases)
+    for (const DataClass& c : kDataClasses)
     {
         SCOPED_TRACE(c.progId);
         CLSID clsid{};
@@ -85,7 +89,7 @@
 // current version "JBN1.JBN3Demod.1", under which nothing is registered.
 TEST_F(JBN1DataLibrary, JBN3DemodRegistration)
 {
-    const std::string clsid = "CLSID\\" + StringFromGUID(zp::driver::CLSID_JBN3Demod);
+    const std::string clsid = ClassKey(zp::driver::CLSID_JBN3Demod);
     EXPECT_EQ(ValueOf(clsid + "\\VersionIndependentProgID", ""), "JBN1.JBN3Demod");
     EXPECT_EQ(ValueOf(clsid + "\\ProgID", ""), "JBN3Demod.JBN3Demod.1");
     EXPECT_EQ(ValueOf("JBN3Demod.JBN3Demod\\CurVer", ""), "JBN1.JBN3Demod.1");
@@ -96,3 +100,43 @@
     EXPECT_EQ(found, zp::driver::CLSID_JBN3Demod);
     EXPECT_EQ(ValueOf(clsid + "\\InprocServer32", "ThreadingModel"), "Apartment");
 }
+
+// Both ProgID keys of each data class name its class id, and the class key and CurVer name those keys.
+TEST_F(JBN1DataLibrary, DataClassKeysAgree)
+{
+    for (const DataClass& c : kDataClasses)
+    {
+        SCOPED_TRACE(c.progId);
+        const std::string progId = c.progId;
+        const std::string versioned = ValueOf(ClassKey(c.clsid) + "\\ProgID", "");
+        EXPECT_EQ(ValueOf(versioned + "\\CLSID", ""), StringFromGUID(c.clsid));
+        EXPECT_EQ(ValueOf(progId + "\\CLSID", ""), StringFromGUID(c.clsid));
+        if (c.clsid == zp::driver::CLSID_JBN3Demod)
+            continue; // its other texts name no keys: JBN3DemodRegistration
+        EXPECT_EQ(ValueOf(ClassKey(c.clsid) + "\\VersionIndependentProgID", ""), progId);
+        EXPECT_EQ(ValueOf(progId + "\\CurVer", ""), versioned);
+    }
+}
+
+// Unregistering the library removes the class key and both ProgID keys of each data class, JBN3Demod's
+// too, and the classes are neither found nor created any more.
+TEST_F(JBN1DataLibrary, UnregisteringRemovesDataClasses)
+{
+    std::vector<std::string> keys;
+    for (const DataClass& c : kDataClasses)
+        keys.insert(keys.end(), {ClassKey(c.clsid), c.progId, ValueOf(ClassKey(c.clsid) + "\\ProgID", "")});
+    for (const std::string& key : keys)
+        EXPECT_TRUE(KeyExists(key)) << key;
+    ASSERT_HR(S_OK, zp::com::UnregisterServerLibrary(m_module)) << zp::com::ActivationErrorText();
+    for (const std::string& key : keys)
+        EXPECT_FALSE(KeyExists(key)) << key;
+    for (const DataClass& c : kDataClasses)
+    {
+        SCOPED_TRACE(c.progId);
+        CLSID clsid{};
+        EXPECT_HR(CO_E_CLASSSTRING, CLSIDFromProgID(c.progId, &clsid));
+        ComPtr<IUnknown> object;
+        EXPECT_HR(REGDB_E_CLASSNOTREG,
+                  CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object)));
+    }
+}
